The comparison tests exercise a small part of the table. Of the input screen's choices they vary the unit and the sensor type, so a fulcrum, sensor, side or channel choice that is missed or shown in the wrong word goes unnoticed. No table has more than two computed columns, although engineers may compare four cases, and the cells as plain text are unchecked. Please cover the remaining choices, both as named differences and as table rows, a four-column table with its verdicts and best marks, and the marks in text form. Existing checks must stay as strict as they are.

The limit on these tests starts in the helper that builds their input. `Edited` takes a unit, a list of field texts and a single `int type`, which it writes to `opType`. `EntryForm` also holds `fulcrumIndex`, `opMethod1`, `opMethod2` and `opMethod3`, and the helper gives a test no way to set them. A `Differences` that forgot the channel, or confused the side with the number of sensors, would therefore pass the table of named cases.

The second gap is the width of the table. The verdict test builds three cases, but the third is refused because of its alpha of 200, so two columns carry verdicts. Its expectation for `best` is `passed[0] > passed[1]` and the reverse, which says nothing about how a mark behaves once a third computed column exists. `kMostCompared` is 4, so a full table is ordinary use.

The third gap is the text form. `MarkedCell` is declared to put the best verdict in brackets and to add " *" after a cell that differs. The tests examine `differs` and `best` as flags but not what those flags become in print.

I start with the helper. Adding four more integer parameters would be the smallest step, but a call ending in `0, 0, 1, 1, 0` is unreadable and easy to get wrong. A small aggregate with defaults lets a test write `{.sensors = 1, .side = 1}` and leave the rest at the first option. The headers already use designated initializers, so this needs no newer language version. The two calls that pass a bare `1` become `{.type = 1}` and build the same case as before.

I also considered `SetChoiceCode`, which sets a choice by its index. It belongs to the engine, though, and `Differences` is declared to compare choices by their code. If the tests wrote the codes through the same mapping that the comparison probably reads them by, a swapped pair could cancel out. Writing the form's members directly keeps the input independent of that mapping.

For `Differences`, the film roller with only the fulcrum changed must yield "fulcrum". With one sensor it must yield "sensors", and with one sensor read independently on one channel it must yield "sensors", "side" and "channel". Today none of these inputs can be expressed through `Edited`. The choices are named before the fields, as the existing row expecting "type" and then "roller-weight" already shows.

Side and channel matter when one sensor is used, because `MethodCode` splits them out only for that method. I therefore also compare them one at a time against a base that already has one sensor. There the only expected name is "side" in one comparison and "channel" in the other, so two swapped names cannot hide inside a longer list.

The fulcrum has a realistic companion case: the same roller seen from the other side. The film roller has angles 20, 80 and 20, so from the left they read 80, 20 and -20. `ChangeFulcrum` is declared to do just this, exchanging the wrap angles and negating the mounting angle. With one sensor as well, the expected differences from the film roller are "fulcrum", "sensors", "alpha", "beta" and "gamma". I type the mirrored texts out, so that the comparison test does not depend on that function.

For the table itself I write the expected words out in full. With one sensor in all four cases, the side row reads one-side, one-side, independent, one-side, and the channel row reads both, both, both, one. Deriving the expectation from `ChoiceCode` would be shorter but would repeat the engine's own lookup. The choice rows come first, since the existing test finds the tension at row 6, directly after six choices. The differing flag of each cell follows from comparing its word with the first column's.

The verdict wording is now computed inline in the three-case test. The four-column test needs the same wording, so I move it into `VerdictText` and the count of passed sets into `SetsPassed`. Both still call `AssessResults1` and `AssessResults2`, and the original test still compares each computed column with the same four phrases. Its later checks on `passed`, including the total of 2 better models, keep their meaning.

The four columns are the base, the same roller in lbf, the lighter roller of the other series, and the base at 150 m/min instead of 300. The first three are already known to be computed. The slower one should be as well, and the test states this by expecting four empty refusals. The lbf column is useful because its verdicts equal the base's, so its mark must always agree with the first column's. That tie cannot be combined with a better third column in the present two-column checks.

The best mark needs care with more than two verdicts. `ComparisonRow` describes it as given to cells that pass more sets than another case does. I pin the two ends: a column with the fewest sets is never marked, and a column with the most is marked unless all are equal. If a model passes 1, 1, 2 and 2 sets, columns three and four must be marked and the first two must not. If all four pass 2, the fewest equals the most and no column may be marked. The differing flag compares the wording instead of the count, because "passes 1 only" and "passes 2 only" are different statements with the same count.

The text marks fit into the existing loops. In the base-against-lbf test no cell is best, so the second unit cell must print as "lbf *", while the first stays "kgf". In the verdict test a best cell must have its wording at position 1, after an opening bracket, and any other cell at position 0. The wording must grow by two characters for the brackets and two for the star. This fixes the structure without fixing the bracket character, which the declaration does not spell out. The refused column's empty cell must stay empty under the same rule.

The notes of the wide table should read "Differences: unit, type, roller-weight, speed". I order the columns so that this list is the same whether names are gathered by column or by entry, because the declaration of `differences` promises no order. No engine code has to change, since each new expectation follows from the declarations. What I still have to check by running the tests is that 150 m/min is accepted and that the labels of the choice rows are the case file names, as "unit" already is.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vyra {
@@ -17,9 +22,18 @@
 // A film roller: 20 kgf, 100 mm, 10 kg, 20/80/20 degree, l 20, h 40, Wp 2, 300 m/min.
 const EntryForm kFilm{{"20", "100", "10", "20", "80", "20", "20", "40", "2", "300"}};
 
-// Starts from the film roller, overwrites only the listed fields, and sets the unit and the series
-// type.
-Case Edited(ForceUnit unit, std::vector<std::pair<int, std::string>> texts, int type = 0)
+// The input screen's options by their item, each the first of its group unless named.
+struct Options {
+    int type = 0;
+    std::int16_t fulcrum = 0;
+    int sensors = 0;
+    int side = 0;
+    int channel = 0;
+};
+
+// Starts from the film roller, overwrites only the listed fields, and sets the unit and the
+// options.
+Case Edited(ForceUnit unit, std::vector<std::pair<int, std::string>> texts, Options options = {})
 {
     Case c;
     c.form = kFilm;
@@ -27,7 +41,11 @@
     for (const auto& [item, text] : texts) {
         c.form.txtInput[static_cast<std::size_t>(item)] = text;
     }
-    c.form.opType = type;
+    c.form.opType = options.type;
+    c.form.fulcrumIndex = options.fulcrum;
+    c.form.opMethod1 = options.sensors;
+    c.form.opMethod2 = options.side;
+    c.form.opMethod3 = options.channel;
     return c;
 }
 
@@ -44,6 +62,26 @@
                          {kItemH, "1.5748031496062993"},
                          {kItemWp, "4.409245243697551"},
                          {kItemV, "984.251968503937"}});
+}
+
+// The one-sensor film roller seen from the other side: wrap angles exchanged, mounting angle negated.
+Case FromTheLeft()
+{
+    return Edited(kKgf, {{kItemAlpha, "80"}, {kItemBeta, "20"}, {kItemGamma, "-20"}}, {.fulcrum = 1, .sensors = 1});
+}
+
+// How many of the two result sets are within tolerance, from 0 to 2.
+int SetsPassed(const RunState& state, int model)
+{
+    return AssessResults1(state, model).withinTolerance + AssessResults2(state, model).withinTolerance;
+}
+
+// The words of a verdict row, from the engine's own assessments.
+std::string VerdictText(const RunState& state, int model)
+{
+    const bool one = AssessResults1(state, model).withinTolerance;
+    const bool two = AssessResults2(state, model).withinTolerance;
+    return one && two ? "passes both" : one ? "passes 1 only" : two ? "passes 2 only" : "fails both";
 }
 
 TEST(Comparison, DifferencesAreOfWhatIsComputed)
@@ -61,11 +99,23 @@
         {"a length beyond 1e-9", Edited(kKgf, {{kItemD, "100.000001"}}), {"diameter"}},
         {"an empty field and 0", Edited(kKgf, {{kItemL, "0"}, {kItemH, ""}}), {"position", "height"}},
         {"a word", Edited(kKgf, {{kItemV, "fast"}}), {"speed"}},
-        {"the other series and a lighter roller", Edited(kKgf, {{kItemWr, "4"}}, 1), {"type", "roller-weight"}},
+        {"the other series and a lighter roller", Edited(kKgf, {{kItemWr, "4"}}, {.type = 1}), {"type", "roller-weight"}},
+        {"the fulcrum alone", Edited(kKgf, {}, {.fulcrum = 1}), {"fulcrum"}},
+        {"one sensor", Edited(kKgf, {}, {.sensors = 1}), {"sensors"}},
+        {"one sensor, independent, on one channel",
+         Edited(kKgf, {}, {.sensors = 1, .side = 1, .channel = 1}),
+         {"sensors", "side", "channel"}},
+        {"one sensor from the left", FromTheLeft(), {"fulcrum", "sensors", "alpha", "beta", "gamma"}},
     };
     Case zeroHeight = Edited(kKgf, {{kItemH, "0"}});
     // A blank height and "0" give no difference.
     EXPECT_TRUE(Differences(zeroHeight, Edited(kKgf, {{kItemH, " "}})).empty()) << "a blank field reads as 0";
+    // Between two cases of one sensor, its side and its channel each differ alone.
+    const Case oneSensor = Edited(kKgf, {}, {.sensors = 1});
+    EXPECT_EQ(Differences(oneSensor, Edited(kKgf, {}, {.sensors = 1, .side = 1})),
+              std::vector<std::string_view>{"side"});
+    EXPECT_EQ(Differences(oneSensor, Edited(kKgf, {}, {.sensors = 1, .channel = 1})),
+              std::vector<std::string_view>{"channel"});
     // Two identical unreadable texts are not a difference.
     EXPECT_EQ(Differences(Edited(kKgf, {{kItemV, "fast"}}), Edited(kKgf, {{kItemV, "fast"}})).size(), 0U);
     for (const auto& [name, other, expected] : cases) {
@@ -89,6 +139,9 @@
             EXPECT_EQ(row.differs, (std::vector<bool>{false, differs})) << other.file << " " << row.label;
             // With equal verdicts, neither column is marked best.
             EXPECT_EQ(row.best, (std::vector<bool>{false, false})) << row.label;
+            // As text, only a cell that differs gets a star.
+            EXPECT_EQ(MarkedCell(row, 0), row.cells[0]) << row.label;
+            EXPECT_EQ(MarkedCell(row, 1), row.cells[1] + (differs ? " *" : "")) << row.label;
             if (row.kind == RowKind::SafeSpeed) {
                 EXPECT_TRUE(row.cells[0].ends_with(" m/min") && row.cells[1].ends_with(lbf ? " ft/min" : " m/min"));
             }
@@ -108,7 +161,7 @@
 {
     // Alpha 200 lies outside -180 to 180, so the third case is refused and its column stays empty.
     const std::vector<ComparedCase> cases{SelectCompared("base", Edited(kKgf, {})),
-                                          SelectCompared("lighter", Edited(kKgf, {{kItemWr, "4"}}, 1)),
+                                          SelectCompared("lighter", Edited(kKgf, {{kItemWr, "4"}}, {.type = 1})),
                                           SelectCompared("refused", Edited(kKgf, {{kItemAlpha, "200"}}))};
     const Comparison comparison = CompareCases(cases);
     int verdicts = 0;
@@ -124,14 +177,8 @@
         std::vector<int> passed;
         for (std::size_t k = 0; k < 2; ++k) {
             const RunState& state = cases[k].selection;
-            const bool one = AssessResults1(state, model).withinTolerance;
-            const bool two = AssessResults2(state, model).withinTolerance;
-            // Adding the two bools counts the result sets within tolerance, from 0 to 2.
-            passed.push_back(one + two);
-            EXPECT_EQ(row.cells[k], one && two ? "passes both"
-                                    : one      ? "passes 1 only"
-                                    : two      ? "passes 2 only"
-                                               : "fails both");
+            passed.push_back(SetsPassed(state, model));
+            EXPECT_EQ(row.cells[k], VerdictText(state, model));
             const NearestCheck nearest = NearestCheckOf(state, model);
             // The row after a verdict shows the nearest check, starting with its symbol and a
             // blank.
@@ -145,6 +192,13 @@
         EXPECT_EQ(row.best, (std::vector<bool>{passed[0] > passed[1], passed[1] > passed[0], false}));
         EXPECT_EQ(row.differs[1], passed[0] != passed[1]);
         best += passed[0] != passed[1];
+        // As text, brackets enclose the best verdict and a star marks one that differs.
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            const std::string marked = MarkedCell(row, k);
+            EXPECT_EQ(marked.find(row.cells[k]), row.best[k] ? 1U : 0U) << marked;
+            EXPECT_EQ(marked.size(), row.cells[k].size() + (row.best[k] ? 2U : 0U) + (row.differs[k] ? 2U : 0U));
+            EXPECT_EQ(marked.find(" *") != std::string::npos, row.differs[k]) << marked;
+        }
         // The refused column is empty and unmarked in the verdict row and in the two rows after
         // it.
         for (std::size_t k = r; k < r + 3; ++k) {
@@ -162,5 +216,67 @@
                                         "-180 to 180."}));
 }
 
+TEST(Comparison, TheChoicesStandInTheCaseFilesWords)
+{
+    // One sensor throughout, since the side and the channel say how one sensor is read.
+    const std::vector<ComparedCase> cases{
+        SelectCompared("right", Edited(kKgf, {}, {.sensors = 1})), SelectCompared("left", FromTheLeft()),
+        SelectCompared("independent", Edited(kKgf, {}, {.type = 1, .sensors = 1, .side = 1})),
+        SelectCompared("one channel", Edited(kNewton, {{kItemFS, "196"}}, {.sensors = 1, .channel = 1}))};
+    const Comparison comparison = CompareCases(cases);
+    const std::vector<std::vector<std::string>> expected{{"kgf", "kgf", "kgf", "N"},
+                                                         {"standard", "standard", "safe", "standard"},
+                                                         {"right", "left", "right", "right"},
+                                                         {"one", "one", "one", "one"},
+                                                         {"one-side", "one-side", "independent", "one-side"},
+                                                         {"both", "both", "both", "one"}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ComparisonRow& row = comparison.rows[i];
+        EXPECT_TRUE(row.kind == RowKind::Choice) << row.label;
+        EXPECT_EQ(row.label, kChoices[i].name);
+        EXPECT_EQ(row.cells, expected[i]) << row.label;
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            EXPECT_EQ(row.differs[k], expected[i][k] != expected[i][0]) << row.label;
+        }
+    }
+}
+
+// As many computed cases as a comparison takes, the second with the first's verdicts.
+TEST(Comparison, FourComputedCasesAreEachMarked)
+{
+    const std::vector<ComparedCase> cases{SelectCompared("base", Edited(kKgf, {})), SelectCompared("lbf", InLbf()),
+                                          SelectCompared("lighter", Edited(kKgf, {{kItemWr, "4"}}, {.type = 1})),
+                                          SelectCompared("slower", Edited(kKgf, {{kItemV, "150"}}))};
+    ASSERT_EQ(cases.size(), kMostCompared);
+    const Comparison comparison = CompareCases(cases);
+    EXPECT_EQ(comparison.refusals, std::vector<std::string>(kMostCompared));
+    EXPECT_EQ(ComparisonNotes(comparison),
+              std::vector<std::string>{"Differences: unit, type, roller-weight, speed"});
+    int model = 0;
+    for (const ComparisonRow& row : comparison.rows) {
+        if (row.kind != RowKind::Verdict) {
+            continue;
+        }
+        std::vector<int> passed;
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            passed.push_back(SetsPassed(cases[k].selection, model));
+            EXPECT_EQ(row.cells[k], VerdictText(cases[k].selection, model)) << row.label;
+            EXPECT_EQ(row.differs[k], row.cells[k] != row.cells[0]) << row.label;
+        }
+        // The fewest sets are never best; the most are, unless every case passes as many.
+        const auto [fewest, most] = std::minmax_element(passed.begin(), passed.end());
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            if (passed[k] == *fewest) {
+                EXPECT_FALSE(row.best[k]) << row.label;
+            } else if (passed[k] == *most) {
+                EXPECT_TRUE(row.best[k]) << row.label;
+            }
+        }
+        EXPECT_EQ(row.best[1], row.best[0]) << row.label;
+        ++model;
+    }
+    EXPECT_EQ(model, kModelCount);
+}
+
 }  // namespace
 }  // namespace vyra
